The Portuguese class tests check most stem changes in one or two persons only. An engine that gives "discirno" but carries the i on into the other persons, or "malquis" followed by a regular plural, could still pass. Please pin the classes over all six persons: the accent of stressed i and u in hiatus, bulir and its compound, the -erir and -ernir verbs, and the compounds of querer and caber. Cover the present indicative, present subjunctive or simple past where each matters, and give some of the look-alikes full rows too. The existing checks must stay.

The tests in PortugueseClassesTest lean on single forms. For discernir, expectFormCases asks for "discirno" in the first person singular of the present and "discirna" in the first person singular of the subjunctive. For malquerer it asks for "malquis" and "malquer". Those forms show that a rule reaches one person, but they say little about where the rule stops, and for these classes that boundary is half of the rule.

In the present indicative, discernir closes its e to i in the first person alone, so the row has to read discirno, discernes, discerne, discernimos, discernis, discernem. If the engine carried the i through the whole tense and gave "discirnes", the present check on "discirno" would still pass. With the row expected as "discirno/discernes/discerne/discernimos/discernis/discernem", that mistake fails at once. In the subjunctive the opposite holds, because all six persons keep the i, and the new row says so from "discirna" to "discirnam".

The simple past of malquerer is the same kind of case. Today only person 0 is pinned, with "malquis". An engine that took that one form from querer and built the rest regularly would give "malquereste" for the second person and go unnoticed. The new row, "malquis/malquiseste/malquis/malquisemos/malquisestes/malquiseram", requires the base's past stem throughout. The rows for desquerer, bem-querer and descaber do the same for their stems, including "descaiba" in the subjunctive, where the present checks stop at "descaibo" in the indicative.

I use expectRowCases, which the file already calls for faulhar and rebulir and which compares the six persons joined by "/". I considered deriving a compound's expected row from its base by adding the prefix, but that would compare the engine with itself, and an error in querer would then be copied into the expectation. Literal rows also read like a conjugation table, so a wrong one is easy to spot. The single-form cases stay as they are, because they name the critical form briefly and nothing is gained by dropping them.

For the accent class, the existing rows cover faulhar alone, where the accent stands in four persons and is missing from "faulhamos" and "faulhais". The other members reach the accent by different conditions: after i or u, before -izar, or by being an -iar verb of the list. Each therefore needs the same alternation pinned separately, for example "mobílio" beside "mobiliamos". The subjunctive of esmiuçar adds a second change, since ç becomes c before e, and the row "esmiúce/esmiúces/esmiúce/esmiucemos/esmiuceis/esmiúcem" holds both changes together.

The bulir rows already show o before endings that begin with e, in "boles", "bole" and "bolem". What is open there is the simple past, whose endings all begin with i, and the subjunctive of bulir itself, which is checked only for rebulir. Neither may show an o, so I expect "buli" through "buliram" and "bula" through "bulam". For polir, which alternates the other way round, I add the subjunctive with u in every person, as "pulo" in its present row implies.

The look-alikes matter as much as the classes, because a rule written too broadly does its damage there. The simple past of requerer is the clearest case: it stays regular although the verb ends in querer, and a full row from "requeri" to "requereram" rules out a stray "requis-" stem in the later persons. Rows for cuidar, causar, auxiliar and embainhar do the same for the accent, and those for abrir, exprimir and hibernar for the closed e. The arruinar row is different, since that verb does take the accent, and it has to disappear again in "arruinamos" and "arruinais".

One edge I leave alone on purpose is the first person plural of the simple past of -ar verbs. Its spelling differs between the Portuguese norms, with or without an accent, and which one the engine writes still has to be checked, so I ask for no row of that tense there. The past rows I do add belong to -er and -ir verbs, which have no such variation. Tense 4 is the cell that already holds "malquis", and the fixture's SetUp turns the PretPerf switch on, which the simple forms probably depend on.

Only the opening comment needs to grow with this, by a sentence on why rows stand beside single forms. The engine, the fixture and the settings stay untouched. Every new expectation follows from the rule in its test's comment or from a form already pinned, so I expect the rows to hold with the engine as it stands. A failure would point to a person in which the class is not followed, and expectRowCases names the verb, mood and tense in its message.

@@ -1,6 +1,8 @@
 // The Portuguese engine on verbs beyond the ones its lists name: each class
 // of verbs follows its rule or its base verb, and the look-alikes beside
 // them keep their own forms (shipped settings file, simple past tenses on).
+// A single form shows that a rule applies; a row of six persons also shows
+// where it stops.
 #include "engines/portuguese.h"
 #include "tests/engines/engine_fixture.h"
 
@@ -37,6 +39,20 @@
     expectRowCases({
         {"faulhar", 0, 0, "faúlho/faúlhas/faúlha/faulhamos/faulhais/faúlham"},
         {"faulhar", 1, 0, "faúlhe/faúlhes/faúlhe/faulhemos/faulheis/faúlhem"},
+        {"desmiudar", 0, 0, "desmiúdo/desmiúdas/desmiúda/desmiudamos/desmiudais/desmiúdam"},
+        {"viuvar", 0, 0, "viúvo/viúvas/viúva/viuvamos/viuvais/viúvam"},
+        {"esmiuçar", 0, 0, "esmiúço/esmiúças/esmiúça/esmiuçamos/esmiuçais/esmiúçam"},
+        {"esmiuçar", 1, 0, "esmiúce/esmiúces/esmiúce/esmiucemos/esmiuceis/esmiúcem"},
+        {"plebeizar", 0, 0, "plebeízo/plebeízas/plebeíza/plebeizamos/plebeizais/plebeízam"},
+        {"plebeizar", 1, 0, "plebeíze/plebeízes/plebeíze/plebeizemos/plebeizeis/plebeízem"},
+        {"mobiliar", 0, 0, "mobílio/mobílias/mobília/mobiliamos/mobiliais/mobíliam"},
+        {"mobiliar", 1, 0, "mobílie/mobílies/mobílie/mobiliemos/mobilieis/mobíliem"},
+        {"arruinar", 0, 0, "arruíno/arruínas/arruína/arruinamos/arruinais/arruínam"},
+        // look-alikes
+        {"cuidar", 0, 0, "cuido/cuidas/cuida/cuidamos/cuidais/cuidam"},
+        {"causar", 0, 0, "causo/causas/causa/causamos/causais/causam"},
+        {"auxiliar", 0, 0, "auxilio/auxilias/auxilia/auxiliamos/auxiliais/auxiliam"},
+        {"embainhar", 0, 0, "embainho/embainhas/embainha/embainhamos/embainhais/embainham"},
     });
 }
 
@@ -46,9 +62,13 @@
     expectRowCases({
         {"rebulir", 0, 0, "rebulo/reboles/rebole/rebulimos/rebulis/rebolem"},
         {"rebulir", 1, 0, "rebula/rebulas/rebula/rebulamos/rebulais/rebulam"},
+        {"rebulir", 0, 4, "rebuli/rebuliste/rebuliu/rebulimos/rebulistes/rebuliram"},
         {"bulir", 0, 0, "bulo/boles/bole/bulimos/bulis/bolem"},
+        {"bulir", 1, 0, "bula/bulas/bula/bulamos/bulais/bulam"},
+        {"bulir", 0, 4, "buli/buliste/buliu/bulimos/bulistes/buliram"},
         // look-alikes
         {"polir", 0, 0, "pulo/pules/pule/polimos/polis/pulem"},
+        {"polir", 1, 0, "pula/pulas/pula/pulamos/pulais/pulam"},
         {"urdir", 0, 0, "urdo/urdes/urde/urdimos/urdis/urdem"},
         {"curtir", 0, 0, "curto/curtes/curte/curtimos/curtis/curtem"},
     });
@@ -64,6 +84,19 @@
         {"ferir", 0, 0, 0, "firo"}, {"abrir", 0, 0, 0, "abro"}, {"exprimir", 0, 0, 0, "exprimo"},
         {"hibernar", 0, 0, 0, "hiberno"}, {"cernir", 0, 0, 0, "cerno"},
     });
+    expectRowCases({
+        {"asserir", 0, 0, "assiro/asseres/assere/asserimos/asseris/asserem"},
+        {"asserir", 1, 0, "assira/assiras/assira/assiramos/assirais/assiram"},
+        {"asserir", 0, 4, "asseri/asseriste/asseriu/asserimos/asseristes/asseriram"},
+        {"coerir", 1, 0, "coira/coiras/coira/coiramos/coirais/coiram"},
+        {"disferir", 0, 0, "disfiro/disferes/disfere/disferimos/disferis/disferem"},
+        {"discernir", 0, 0, "discirno/discernes/discerne/discernimos/discernis/discernem"},
+        {"discernir", 1, 0, "discirna/discirnas/discirna/discirnamos/discirnais/discirnam"},
+        // look-alikes
+        {"abrir", 0, 0, "abro/abres/abre/abrimos/abris/abrem"},
+        {"exprimir", 0, 0, "exprimo/exprimes/exprime/exprimimos/exprimis/exprimem"},
+        {"hibernar", 0, 0, "hiberno/hibernas/hiberna/hibernamos/hibernais/hibernam"},
+    });
 }
 
 // The compounds of querer and caber take their base's irregular forms.
@@ -75,6 +108,20 @@
         // look-alikes
         {"requerer", 0, 4, 0, "requeri"}, {"requerer", 0, 0, 0, "requeiro"}, {"bater", 0, 4, 0, "bati"},
     });
+    expectRowCases({
+        {"malquerer", 0, 0, "malquero/malqueres/malquer/malqueremos/malquereis/malquerem"},
+        {"malquerer", 1, 0, "malqueira/malqueiras/malqueira/malqueiramos/malqueirais/malqueiram"},
+        {"malquerer", 0, 4, "malquis/malquiseste/malquis/malquisemos/malquisestes/malquiseram"},
+        {"desquerer", 1, 0, "desqueira/desqueiras/desqueira/desqueiramos/desqueirais/desqueiram"},
+        {"desquerer", 0, 4, "desquis/desquiseste/desquis/desquisemos/desquisestes/desquiseram"},
+        {"bem-querer", 1, 0, "bem-queira/bem-queiras/bem-queira/bem-queiramos/bem-queirais/bem-queiram"},
+        {"descaber", 0, 0, "descaibo/descabes/descabe/descabemos/descabeis/descabem"},
+        {"descaber", 1, 0, "descaiba/descaibas/descaiba/descaibamos/descaibais/descaibam"},
+        {"descaber", 0, 4, "descoube/descoubeste/descoube/descoubemos/descoubestes/descouberam"},
+        // look-alikes
+        {"requerer", 0, 4, "requeri/requereste/requereu/requeremos/requerestes/requereram"},
+        {"bater", 0, 4, "bati/bateste/bateu/batemos/batestes/bateram"},
+    });
 }
 
 } // namespace
